The failure-point tests say that the next event works as usual after a run-time error, but they hardly try it. After a failed control operation only the same event is delivered again, and after a value beyond 16 bits only one click on another cell follows. Two failing events in a row are not tried at all. Please have each failure followed by a cell click, a check, a clear and a load, and cover an event that fails right after another failed one. Window contents, operation counts and reported errors should match the model. Existing checks must stay as strict.

The comment at the top of the test class promises that after each error the next event works as usual. What the tests do about that promise is narrow. In everyOperationFails, once the n-th operation has failed and the window has been compared, the loop delivers the same event again and compares once more. In valuesBeyondSixteenBits, the only thing that follows is a click on cell 9.

That matters because a failed handler leaves the form partly written: some captions, part of a text, perhaps only some counter rows. The same event run again may overwrite exactly the part that it left unfinished, so repeating it is probably the mildest follow-up available. A clear after a half-finished check, or a check after a half-finished load, starts from a state that the tests never hand to that handler.

The second gap is an error directly after an error. Each pass of the present loop clears the reports, produces one failure and then runs an event without a fault. If the runtime kept something from the first failed event, until a faultless one cleared it, that upset the handling of a second one, for instance a lost or doubled report, no present case would meet it.

The model already provides what I need. FormModel takes any FormState and any Faults, so I can let it work out the state after a failure and then feed that state to whatever event comes next. I do not have to write expected windows by hand, and the model stays the independent authority that it is today.

The present failure block sets failAt, delivers, reads the operation count, resets failAt, plays the model and then makes its comparisons. Two more tests need the same steps, so I move them into a helper, failEvent. It keeps the comparisons: the model's error is OperationFailed, the performed count is n, the message names the control that the faultless trace has at n - 1, and the window equals the model's state. A second helper, goOnWith, runs an event without a fault and compares operation count, reports and window.

Reports need a little care once there can be more than one. I carry a list of expected error numbers along with the expected state, and compareReports checks the whole list in order. After one failure that list is 5 alone, which says the same as the present pair of checks on the size and on the first code. After two failures it is 5, 5, and a size check of 2 stands beside it.

goOnWith accepts an error that the model itself predicts and adds it to the list. This would be too lenient where no error may happen at all. So everyOperationFails keeps its comparison of the report count with 1 after the repeated event, and the new test of following events makes the same comparison. A follow-up that unexpectedly failed in both model and program would still be caught there.

For the follow-ups I use a small table with a click on Label2(9), a check, a clear and a load. The order matters in valuesBeyondSixteenBits, where the events run one after another on the same window. I put the check before the clear and the load, so that it still meets a value left in a cell. In the test of failure points the order has no influence, because each follow-up gets its own failure from a fresh start.

Take a failure at operation 1 of an event. Under the present lines that pass delivers two events: the failing one and the same one again. With the new test the failure at operation 1 is produced four more times from the same start, followed in turn by the click, the check, the clear and the load. Each time the window must equal the model's, and the reports must be the single error 5.

I considered putting the failure's result back with setState instead of producing the failure again for each follow-up. That would save deliveries, but it would write a clean state through the controls and hide whatever the failed event left in the runtime, which is the thing under test. I also considered running the four follow-ups in a chain after one failure. There an early event could repair the state before a later one sees it. In the 16-bit test the chain is acceptable, since one unbroken run of events after the error is what I want to see there.

For two failures in a row, trying every pair of failure points would grow with the product of both operation counts. Instead both points advance together and the shorter event starts over. With 3 operations in the first event and 5 in the next, the first point takes 1, 2, 3, 1, 2 while the second takes 1, 2, 3, 4, 5. Under the present lines a second failure point does not occur at all, because failAt is set back to 0 before the event is repeated.

The length of the second event can depend on what the first one left behind, so I count it with a faultless play from the state after the first failure and raise the loop's bound when that count is larger. Both counts are checked to be above zero, because they serve as divisors. After the second failure the next event runs whole once more, and the report count must still be 2.

In valuesBeyondSixteenBits the existing click on cell 9 and its checks stay as they are, and the four events come after it. An overflow row starts with the expected list holding 6. If the value still stands in a cell and the model's check stops on it, the model's error joins the list and the program has to report the same one. I do not state in the test which rows do so; the model decides.

When something differs, the message must say where. The new loops therefore print the failing operation and the event that follows, and they stop at the first difference instead of repeating it for every later point. The cost is more delivered events, mostly for the check, which probably has the most operations. I keep the two-failure test to six combinations for that reason. The only new include is the standard header for std::max, and nothing outside this test has to change.

@@ -3,17 +3,23 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 // Run-time errors inside every handler: each control operation of an event made to fail in
 // turn, and values beyond 16 bits in the captions and counter rows. After each the error is
 // reported once, the window holds exactly what the operations before the failing one wrote,
-// and the next event works as usual.
+// and the next event, of whatever kind, works as usual; when it fails too, it does so just as
+// cleanly.
 class TestFailurePoints : public QObject {
     Q_OBJECT
 
 private slots:
     void everyOperationFails_data();
     void everyOperationFails();
+    void everyEventAfterAFailure_data();
+    void everyEventAfterAFailure();
+    void twoEventsFailInTurn_data();
+    void twoEventsFailInTurn();
     void valuesBeyondSixteenBits_data();
     void valuesBeyondSixteenBits();
 };
@@ -25,6 +31,18 @@
 struct Event {
     Handler handler;
     int index = 0;
+};
+
+// One event of each kind, to follow an error with. The check comes before the clear and the
+// load, so that in a chain it still meets a value left in a cell.
+const struct {
+    const char *name;
+    Event event;
+} kNextEvents[] = {
+    {"click Label2(9)", {Handler::CellClick, 9}},
+    {"check", {Handler::Command, 0}},
+    {"clear", {Handler::Command, 1}},
+    {"load", {Handler::Load}},
 };
 
 FormState stateOf(const QString &row, const QString &text, const QStringList &counters)
@@ -79,6 +97,51 @@
     }
 }
 
+// The numbers of all errors reported so far, oldest first.
+void compareReports(const WindowDriver &f, const QList<int> &errors)
+{
+    QList<int> reported;
+    for (const rt::RuntimeError &report : f.reports())
+        reported << int(report.code());
+    QCOMPARE(reported, errors);
+}
+
+// Runs the event with its n-th operation failing, in the window and on the model's state,
+// and adds the error to those expected.
+void failEvent(WindowDriver &f, FormState &state, QList<int> &errors, Event event, int n)
+{
+    FormState whole = state;
+    const QString control = play(whole, event).trace.at(n - 1);
+    const Outcome failed = play(state, event, {.failAt = n});
+    errors << int(ModelError::OperationFailed);
+
+    f.faults().failAt(n);
+    deliver(f, event);
+    const int performed = f.faults().operationsInLastEvent();
+    f.faults().failAt(0);
+
+    QCOMPARE(failed.error, ModelError::OperationFailed);
+    QCOMPARE(performed, n);
+    compareReports(f, errors);
+    QVERIFY(!f.reports().empty());
+    const QString message = QString::fromStdU16String(f.reports().back().message());
+    QVERIFY2(message.contains(control), qPrintable(message));
+    compareWindow(f, state);
+}
+
+// Runs the event without a fault, in the window and on the model's state. An error that the
+// rules themselves give rise to is added to those expected.
+void goOnWith(WindowDriver &f, FormState &state, QList<int> &errors, Event event)
+{
+    const Outcome outcome = play(state, event);
+    if (outcome.error)
+        errors << int(*outcome.error);
+    deliver(f, event);
+    QCOMPARE(f.faults().operationsInLastEvent(), outcome.operations);
+    compareReports(f, errors);
+    compareWindow(f, state);
+}
+
 const QString kPi = QStringLiteral("31415926535");
 const QString kRuns = QStringLiteral("00777123456");
 
@@ -154,27 +217,51 @@
         f.setState(start);
         f.reports().clear();
 
-        f.faults().failAt(n);
-        deliver(f, event);
-        const int performed = f.faults().operationsInLastEvent();
-        f.faults().failAt(0);
-
         FormState expected = start;
-        const Outcome failed = play(expected, event, {.failAt = n});
-        QCOMPARE(failed.error, ModelError::OperationFailed);
-        QCOMPARE(performed, n);
-        QCOMPARE(f.reports().size(), size_t(1));
-        QCOMPARE(int(f.reports().front().code()), int(ModelError::OperationFailed));
-        QVERIFY2(
-            QString::fromStdU16String(f.reports().front().message()).contains(plain.trace[n - 1]),
-            qPrintable(QString::fromStdU16String(f.reports().front().message())));
-        compareWindow(f, expected);
+        QList<int> errors;
+        failEvent(f, expected, errors, event, n);
+        if (QTest::currentTestFailed())
+            return;
 
         // The program goes on: the same event again runs whole from what was left.
-        deliver(f, event);
-        play(expected, event);
+        goOnWith(f, expected, errors, event);
         QCOMPARE(f.reports().size(), size_t(1));
         compareWindow(f, expected);
+    }
+}
+
+void TestFailurePoints::everyEventAfterAFailure_data()
+{
+    everyOperationFails_data();
+}
+
+void TestFailurePoints::everyEventAfterAFailure()
+{
+    QFETCH(Event, event);
+    QFETCH(FormState, start);
+
+    WindowDriver f;
+    FormState whole = start;
+    const int operations = play(whole, event).operations;
+
+    for (int n = 1; n <= operations; ++n) {
+        // Each event follows a failure of its own, not one that another event has tidied up.
+        for (const auto &next : kNextEvents) {
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("with operation %d of %d failing, then %s", n, operations, next.name);
+            });
+            f.setState(start);
+            f.reports().clear();
+
+            FormState expected = start;
+            QList<int> errors;
+            failEvent(f, expected, errors, event, n);
+            goOnWith(f, expected, errors, next.event);
+            QCOMPARE(f.reports().size(), size_t(1));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -304,6 +391,83 @@
     FormModel::clickCell(expected, 9);
     QCOMPARE(f.reports().size(), size_t(error ? 1 : 0));
     compareWindow(f, expected);
+
+    // So do events of every kind, one after another; a value still in a cell may stop the
+    // check again, with the error that the model gives.
+    QList<int> errors;
+    if (error)
+        errors << error;
+    for (const auto &next : kNextEvents) {
+        goOnWith(f, expected, errors, next.event);
+        if (QTest::currentTestFailed()) {
+            qWarning("in the event that follows: %s", next.name);
+            return;
+        }
+    }
+}
+
+void TestFailurePoints::twoEventsFailInTurn_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<Event>("next");
+    QTest::addColumn<FormState>("start");
+
+    const FormState checkedPi = stateOf(kPi, FormModel::reportFor(kPi), FormModel::countsFor(kPi));
+    const Event load{Handler::Load};
+    const Event click{Handler::CellClick, 10};
+    const Event check{Handler::Command, 0};
+    const Event clear{Handler::Command, 1};
+
+    QTest::newRow("load, then check, at start") << load << check << FormModel::atStart();
+    QTest::newRow("click, then check") << click << check << checkedPi;
+    QTest::newRow("check, then check again") << check << check << checkedPi;
+    QTest::newRow("check, then click") << check << click << checkedPi;
+    QTest::newRow("check, then clear") << check << clear << checkedPi;
+    QTest::newRow("clear, then load") << clear << load << checkedPi;
+}
+
+void TestFailurePoints::twoEventsFailInTurn()
+{
+    QFETCH(Event, event);
+    QFETCH(Event, next);
+    QFETCH(FormState, start);
+
+    WindowDriver f;
+    FormState whole = start;
+    const int operations = play(whole, event).operations;
+    QVERIFY(operations > 0);
+
+    // The failure points of both events advance together, the shorter event starting over
+    // until the longer one is through.
+    int longest = operations;
+    for (int i = 0; i < longest; ++i) {
+        const int first = 1 + i % operations;
+        int second = 0;
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("with operation %d failing, then operation %d of the next event", first,
+                         second);
+        });
+        f.setState(start);
+        f.reports().clear();
+
+        FormState expected = start;
+        QList<int> errors;
+        failEvent(f, expected, errors, event, first);
+
+        whole = expected;
+        const int nextOperations = play(whole, next).operations;
+        QVERIFY(nextOperations > 0);
+        longest = std::max(longest, nextOperations);
+        second = 1 + i % nextOperations;
+        failEvent(f, expected, errors, next, second);
+
+        // The program still goes on: the next event runs whole from what both left.
+        goOnWith(f, expected, errors, next);
+        QCOMPARE(f.reports().size(), size_t(2));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestFailurePoints)
